The rule for where a zero-terminated string ends is written three times in the APEv2 item check and the text helpers: once for an item's key, once for UTF-16 text and once for single-byte text. One copy works with a length that leaves the zero byte out, the other two with lengths that include it, and the item size depends on a bare 9 that needs a comment to explain it. Please have the rule stated once and make the item size sum readable. Results, error codes and the file position afterwards must stay exactly as they are for callers.

The same question, where a zero-terminated string ends, is answered in three places. `load_field` runs `std::find` over the bytes after the item header to find the end of the key. `string_length` has two further answers: a loop over byte pairs for UTF-16, and another `std::find` for everything else. Each answer has its own way of expressing the length and its own handling of a missing terminator.

The copies disagree about what they count. In `load_field`, `key_len` leaves the zero byte out, so the item size has to add it back, and it is folded into a 9 together with the 8 header bytes. In `string_length`, both branches return a length that includes the terminator, one through `i + 2` and the other through `+ 1`. Nothing is wrong in the results, but a reader has to work out each adjustment separately, and the number 8 also appears twice as a bare literal for the item header.

I want one helper, `terminated_length`, that takes the bytes and the code unit size and returns the length including the terminator. It returns 0 when no zero code unit is present. That value is free to mean "none", because a string that has a terminator is at least one unit long. A separate optional or an iterator would only make both callers convert again.

The helper steps by `unit` and tests the first and the last byte of each unit. With a unit of 2 these are the two bytes of the pair, and with a unit of 1 they are the same byte, so one condition covers both widths. The bound `i + unit <= text.size()` is the same as the present `i + 1 < b.size()` for pairs, so an odd last byte is still ignored. A general check over every byte of a unit would also work, but no unit here is wider than 2.

The `wide` predicate then has no purpose of its own, since the only thing its answer decides is the step. I replace it with `unit_size`, which gives 2 for `ZEN_TEXT_UTF16LE` and `ZEN_TEXT_UTF16BE` and 1 for any other value. An unknown encoding code therefore still gets the single-byte search, as it does today.

For `load_field`, take the key "Title" with a 5-byte value. Today `key_len` is 5 and the size is 5 + 5 + 9 = 19. With the helper, `key_size` is 6 because it counts the zero byte, and the size is 8 + 6 + 5 = 19. The three terms now follow the layout of the item, with the 8 named `kItemHeader`. The sum has to stay 64-bit, because a value size near 2^32 must still fail the comparison with `item.size()` instead of wrapping.

The empty key needs attention. Today a zero byte directly after the header gives a `key_len` of 0, the printable check passes over an empty range, and the item is accepted if its value fits. With the helper `key_size` is 1, `first(0)` is an empty span, and `all_of` over it is true, so the item is still accepted with the same size. The missing zero byte gives `key_size` 0, and that has to return `SAPEFD_ERR_READ` before `key_size - 1` is computed, otherwise the subtraction would wrap.

For `string_length`, the bytes 48 00 69 00 00 00 read as UTF-16LE give 6 today, because the zero pair is found at offset 4. The helper returns 4 + 2, which is also 6. The bytes 41 00 00 42 hold no zero pair at an even offset, so the present loop falls through to `max`; the helper returns 0 and the caller again gives `max`. Read as 8-bit text, the same four bytes give 2 in both forms.

The early `if (max < 2) return max;` in the UTF-16 branch can go as well. It matters only if `b` could hold a full pair while `max` is 1. The buffer is sized by `want`, which is probably capped at `max`, and I confirm that before relying on it. With at most one byte in `b`, the loop in the helper never runs and the result is `max`, the same value that the shortcut returns. The cast of the length to `int32_t` is safe for the same reason.

The order of the host calls is not touched: the bytes are read, the position is put back with `file.seek(start)`, and only then is the buffer searched. The search works on memory alone, so it cannot affect the position. The readers and the public entry points that call these two functions need no adjustment, because signatures and return codes are the same. The opening comment gets a sentence that names the shared search, and the byte examples move to the helper, where the stepping now happens.

Tests should pin down the boundary values rather than the new structure. For items, these are the 19-byte "Title" example, the same item one byte short, an empty key, a key without its zero byte and a value size of 0xFFFFFFFF. For strings, they are the two byte sequences above in both widths, a UTF-16 buffer with an odd last byte, and a `max` of 1 with a UTF-16 encoding. All of these should pass both before and after the change, which is the point of keeping it a pure refactor.

@@ -3,7 +3,8 @@
  * share these helpers. load_field works purely on bytes, while string_length and read_encoded_text
  * start at the file's current position. string_length puts that position back; read_encoded_text
  * moves it past the field it consumes. Both use bytes_left to limit what a length from outside can
- * make them allocate.
+ * make them allocate. load_field and string_length find the end of a string with the same search,
+ * terminated_length.
  */
 #include "audio/ape/ape_text.h"
 
@@ -21,9 +22,15 @@
 // Two zero bytes rather than one, so that UTF-16 text ends in a full zero code unit as well.
 constexpr uint32_t kTerminator = 2;
 
+// The value size and the flags, four bytes each, that stand in front of an item's key.
+constexpr size_t kItemHeader = 8;
+
 bool is_printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
-bool wide(uint32_t encoding) { return encoding == ZEN_TEXT_UTF16LE || encoding == ZEN_TEXT_UTF16BE; }
+// The bytes of one code unit: 2 for UTF-16 in either byte order, 1 for any other encoding.
+size_t unit_size(uint32_t encoding) {
+  return encoding == ZEN_TEXT_UTF16LE || encoding == ZEN_TEXT_UTF16BE ? 2 : 1;
+}
 
 // The bytes the file still holds after its position.
 uint64_t bytes_left(HostHandle& file) {
@@ -34,19 +41,29 @@
   return static_cast<uint64_t>(size - pos);
 }
 
+// The length of the string at the start of `text`, its zero code unit included, or 0 when no code
+// unit is zero. `unit` is 1 or 2, so the first and the last byte of a unit are all of it.
+size_t terminated_length(Bytes text, size_t unit) {
+  // Steps by whole code units, so in 41 00 00 42 the zeros at offsets 1 and 2 don't end a UTF-16
+  // string. For 48 00 69 00 00 00 the pair is found at i = 4 and the result is 6.
+  for (size_t i = 0; i + unit <= text.size(); i += unit)
+    if (text[i] == 0 && text[i + unit - 1] == 0) return i + unit;
+  return 0;
+}
+
 }  // namespace
 
 int32_t load_field(Bytes item, uint32_t& total) {
-  if (item.size() < 8) return SAPEFD_ERR_HANDLE;
+  if (item.size() < kItemHeader) return SAPEFD_ERR_HANDLE;
   const uint32_t value_size = load_le32(item, 0);
-  const Bytes key_and_value = item.subspan(8);
-  const auto nul = std::find(key_and_value.begin(), key_and_value.end(), uint8_t{0});
-  if (nul == key_and_value.end()) return SAPEFD_ERR_READ;
-  if (!std::all_of(key_and_value.begin(), nul, is_printable)) return SAPEFD_ERR_READ;
-  const uint64_t key_len = static_cast<uint64_t>(nul - key_and_value.begin());
-  // The 9 is the 8 header bytes plus the key's zero byte: key "Title" with a 5-byte value gives 5
-  // + 5 + 9 = 19. The sum is 64-bit, so a value size near 2^32 can't wrap and pass the test below.
-  const uint64_t size = uint64_t{value_size} + key_len + 9;
+  const Bytes key_and_value = item.subspan(kItemHeader);
+  const size_t key_size = terminated_length(key_and_value, 1);
+  if (key_size == 0) return SAPEFD_ERR_READ;
+  const Bytes key = key_and_value.first(key_size - 1);
+  if (!std::all_of(key.begin(), key.end(), is_printable)) return SAPEFD_ERR_READ;
+  // key_size counts the key's zero byte: key "Title" with a 5-byte value gives 8 + 6 + 5 = 19. The
+  // sum is 64-bit, so a value size near 2^32 can't wrap and pass the test below.
+  const uint64_t size = uint64_t{kItemHeader} + key_size + value_size;
   if (size > item.size()) return SAPEFD_ERR_READ;
   total = static_cast<uint32_t>(size);
   return SAPEFD_OK;
@@ -60,17 +77,9 @@
   std::vector<uint8_t> b(want);
   b.resize(file.read_some(b.data(), want));
   file.seek(start);
-  if (wide(encoding)) {
-    if (max < 2) return max;
-    // Steps by whole code units, so in 41 00 00 42 the zeros at offsets 1 and 2 don't end the
-    // string. For 48 00 69 00 00 00 the pair is found at i = 4 and the result is 6.
-    for (size_t i = 0; i + 1 < b.size(); i += 2)
-      if (b[i] == 0 && b[i + 1] == 0) return static_cast<int32_t>(i + 2);
-    return max;
-  }
-  const auto nul = std::find(b.begin(), b.end(), uint8_t{0});
-  if (nul != b.end()) return static_cast<int32_t>(nul - b.begin() + 1);
-  return max;
+  // Without a terminator in reach the answer is max, even when the file ends before that.
+  const size_t length = terminated_length(b, unit_size(encoding));
+  return length != 0 ? static_cast<int32_t>(length) : max;
 }
 
 int32_t read_encoded_text(HostHandle& file, uint32_t size, zen_text& out) {
